The mouse and auto-hide tests for the zoom bar spell out the same steps over and over: pressing the thumb's top edge, placing the pointer before a proximity check or an auto-hide tick, and sending wheel messages one at a time. The repetition hides what each step varies. It also leaves some intermediate states unchecked, such as the position after a 60 wheel delta. Please state these repeated steps once. Position and notification count should be checked after each wheel message, and visibility and deadline after each tick of the first hide cycle. No existing check may be lost.

The interaction tests are sequences: do something to the bar, look at it, do the next thing. The trouble is how the sequences are written. In the auto-hide test nearly every step is a `point_at` call with row 100 followed by either `ShowIfNear` or `OnAutoHideTick`, and sometimes an assignment to `now` sits in between. What matters in a step is the time, the column and the expected result, and those three are scattered over several statements.

The thumb press has the same problem on a smaller scale. Three tests send `WM_LBUTTONDOWN` at column 10 and at `host.bar.GetThumbRect().top`, and each of them then checks `is_dragging`. The expression is long enough that the reader has to decode it to see that it only means "start a drag". A name on the fixture says that directly.

The wheel test repeats a third pattern: four `host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, ...))` calls that differ only in the delta. Here the repetition also affects the checks. The position is read after -240, then after 60 and -119 together, then after 360, and the notifications are counted once at the end.

That gap has a concrete consequence. Suppose the bar rounded 60 up to a full notch and treated -119 the same way. The position would go from 2 to 1 and back to 2, and the check after the pair would still pass. The final count would catch it, because four notifications would arrive instead of two, but the failure would not say which message moved the bar. The comment claims that 60 and -119 each move nothing, so the test should check each of them.

I turn the wheel steps into a table with the delta, the position after the message and the number of notifications so far. The rows are -240 giving 2 and 1, 60 giving 2 and 1, -119 giving 2 and 1, and 360 giving -1 and 2. These values follow from the present checks: only two messages notify the parent, and they are the two that move the bar. With the rounding fault above, the new loop would fail at delta 60 and print that delta.

The rows have to run against one bar and in order, because the last row only means something after the two partial notches. If the deltas were summed, 60 and -119 would leave -59, and adding 360 would make 301, which is two whole notches instead of three. So I keep the `Host` outside the loop and say in the comment that the messages go to one bar in sequence.

The first hide cycle of the auto-hide test suits a table as well. It has four ticks: away at 1000, away at 1500, on the bar at 1800, and away again at 1800. At present the first is followed by a check of the deadline only and the second by a check of visibility only. The last two check both. In the table every row has a time, a column, a visibility and a deadline.

For the first tick the present lines expect a deadline of 1700, and the new row expects that and also that the bar is still shown. For the second tick at 1500 they expect the bar to be shown, and the new row adds that the deadline is still 1700. Neither addition is a guess. The bar is visible at 1500 with nothing in between that would show it again, and the deadline is still 1700 at 1800, which a later re-arming could not produce with a 700 ms delay.

The tick source captures the local `now` by reference, so the loop only has to assign `now = t.now` before it ticks. In the second row the pointer is set to the place where it already is, which the present code does not do. `set_cursor_pos` is declared to move the pointer and to send `WM_MOUSELEAVE` to a tracked window that the pointer has left, so repeating the same point should have no effect here.

I stop the table after the first cycle. The later part has a new show, a drag and a release between its ticks, and a row type that could express all of that would be harder to read than the statements. Nor do I want to put a deadline on the tick at 2600 during the drag. The present test only says that the bar stays shown there, and the deadline value in that state is not something these lines settle.

For those later steps, and for the timer-driven test, two small members of `Host` are enough. `show_if_near_from` places the pointer at column x of row 100 and calls `ShowIfNear`, and `auto_hide_tick_at` does the same with `OnAutoHideTick`. Every pointer position in these sequences already uses row 100, so only the column needs to be a parameter, and negative columns keep their meaning of pixels to the left of the bar. The tick right after the button release keeps its direct `OnAutoHideTick` call, since the pointer is already at -50.

`press_thumb` must read `GetThumbRect` when it is called and not take a remembered rectangle. In the drag test the position is 40 by the time of the second press, while in the last use the range has just been set to 0..100, so the thumb is not in one fixed place. I leave the `is_dragging` check out of the helper. The auto-hide test uses `ASSERT_TRUE` and the other two use `EXPECT_TRUE`, and an `ASSERT` inside a void helper would only return from the helper, so the auto-hide test would carry on without a drag.

I also consider a wheel helper on `Host`, next to `press_thumb`. With the table there is only one wheel call left in that test, so the helper would have a single caller and save nothing. A table local to the test is also how this file writes its other repeated cases.

What the tests pin down stays the same or gets a little stricter. The two loops attach the delta, or the time and column, to each failure, since a line number inside a loop no longer identifies the step. The comments that explain the arithmetic, such as 1000 + 700 = 1700, move next to the row they describe. The bar itself needs no change for any of this, because the helpers use only calls that these tests make already.

@@ -114,6 +114,21 @@
     }
     // The pointer at (x, y) of the bar's client area.
     void point_at(int x, int y) { ui::set_cursor_pos(ui::client_to_screen(bar.window(), { x, y })); }
+    // Presses the left button on the top edge of the thumb, wherever it is now, to start a drag.
+    // Callers check is_dragging themselves.
+    void press_thumb() { send(ui::WM_LBUTTONDOWN, 10, bar.GetThumbRect().top); }
+    // The steps of the auto-hide tests. Both first put the pointer at column x of row 100; a
+    // negative x lies that many pixels to the left of the bar.
+    void show_if_near_from(int x)
+    {
+        point_at(x, 100);
+        bar.ShowIfNear();
+    }
+    void auto_hide_tick_at(int x)
+    {
+        point_at(x, 100);
+        bar.OnAutoHideTick();
+    }
 };
 
 // A 20 x 200 offscreen target that matches the bar's default client size, so painting can be
@@ -397,19 +412,26 @@
 {
     Host host;
     host.bar.SetRange(-160, 40);
-    // A notch is 120 and the sign is inverted: a delta of -240 is two notches and raises the
-    // position by 2.
-    host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, -240));
-    EXPECT_EQ(host.bar.GetPosition(), 2);
-    host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, 60));
-    // 60 and -119 each stay under one notch and move nothing. Partial notches are not summed
-    // across messages, because the +360 that follows moves exactly 3 positions, from 2 to -1.
-    host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, -119));
-    EXPECT_EQ(host.bar.GetPosition(), 2);
-    host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, 360));
-    EXPECT_EQ(host.bar.GetPosition(), -1);
-    // Only the two messages that moved the bar notified the parent.
-    EXPECT_EQ(host.count(ui::WM_VSCROLL), 2);
+    struct Case {
+        int delta;
+        std::int32_t position; // after this message
+        int notifications; // all those the parent has had by then
+    };
+    // The messages go to one bar in this order. A notch is 120 and the sign is inverted, so a
+    // negative delta raises the position. Partial notches are not summed across messages, because
+    // the +360 at the end moves exactly 3 positions, from 2 to -1. Only the two messages that move
+    // the bar notify the parent.
+    Case const cases[] = {
+        { -240, 2, 1 }, // two notches
+        { 60, 2, 1 }, // half a notch moves nothing
+        { -119, 2, 1 }, // nor does one just short of a whole notch
+        { 360, -1, 2 }, // three notches the other way
+    };
+    for (auto const& c : cases) {
+        host.send(ui::WM_MOUSEWHEEL, 0, 0, ui::make_wparam(0, c.delta));
+        EXPECT_EQ(host.bar.GetPosition(), c.position) << c.delta;
+        EXPECT_EQ(host.count(ui::WM_VSCROLL), c.notifications) << c.delta;
+    }
 }
 
 TEST(ZoomBar, ShaftClicksJumpAndTheThumbDrags)
@@ -440,7 +462,7 @@
     host.send(ui::WM_MOUSEMOVE, 10, 12);
     EXPECT_EQ(host.bar.GetPosition(), 40);
 
-    host.send(ui::WM_LBUTTONDOWN, 10, host.bar.GetThumbRect().top);
+    host.press_thumb();
     EXPECT_TRUE(host.bar.is_dragging());
     // Losing capture ends the drag even though no button-up arrived.
     ui::send_message(host.bar.window(), ui::WM_CAPTURECHANGED, 0, 0);
@@ -622,50 +644,49 @@
     host.bar.SetTickSource([&] { return now; });
     host.bar.ParseStyle("/visible=auto");
     EXPECT_FALSE(host.bar.IsVisible());
-    host.point_at(-50, 100); // 50 pixels left of the bar
-    host.bar.ShowIfNear();
+    host.show_if_near_from(-50); // 50 pixels left of the bar
     EXPECT_FALSE(host.bar.IsVisible());
-    host.point_at(-10, 100); // within 10 pixels
-    host.bar.ShowIfNear();
+    host.show_if_near_from(-10); // within 10 pixels
     EXPECT_TRUE(host.bar.IsVisible());
     EXPECT_TRUE(host.bar.is_auto_hide_running());
 
-    host.point_at(-50, 100);
-    host.bar.OnAutoHideTick();
-    // The pointer is away at time 1000, so the deadline becomes 1000 + 700 = 1700.
-    EXPECT_EQ(host.bar.hide_deadline(), 1700u);
-    now = 1500;
-    // At 1500 the deadline has not yet passed.
-    host.bar.OnAutoHideTick();
-    EXPECT_TRUE(host.bar.IsVisible());
-    // Back inside: the armed deadline stays as it is, and the bar hides at the first tick
-    // outside past it.
-    host.point_at(5, 100);
-    now = 1800;
-    host.bar.OnAutoHideTick();
-    EXPECT_EQ(host.bar.hide_deadline(), 1700u);
-    EXPECT_TRUE(host.bar.IsVisible());
-    host.point_at(-50, 100);
-    // Away again at 1800, which is past 1700: the bar hides and the deadline resets to 0.
-    host.bar.OnAutoHideTick();
-    EXPECT_FALSE(host.bar.IsVisible());
-    EXPECT_EQ(host.bar.hide_deadline(), 0u);
+    struct Tick {
+        std::uint32_t now;
+        int x;
+        bool visible; // after the tick
+        std::uint32_t deadline; // after the tick
+    };
+    // The ticks come in this order, each starting from what the one before it left.
+    Tick const ticks[] = {
+        // The pointer is away at time 1000, so the deadline becomes 1000 + 700 = 1700.
+        { 1000, -50, true, 1700 },
+        // At 1500 the deadline has not yet passed.
+        { 1500, -50, true, 1700 },
+        // Back inside: the armed deadline stays as it is, and the bar hides at the first tick
+        // outside past it.
+        { 1800, 5, true, 1700 },
+        // Away again at 1800, which is past 1700: the bar hides and the deadline resets to 0.
+        { 1800, -50, false, 0 },
+    };
+    for (auto const& t : ticks) {
+        now = t.now;
+        host.auto_hide_tick_at(t.x);
+        EXPECT_EQ(host.bar.IsVisible(), t.visible) << t.now << " " << t.x;
+        EXPECT_EQ(host.bar.hide_deadline(), t.deadline) << t.now << " " << t.x;
+    }
     // Shown again: the next exit waits its full 700 ms.
-    host.point_at(-10, 100);
-    host.bar.ShowIfNear();
+    host.show_if_near_from(-10);
     ASSERT_TRUE(host.bar.IsVisible());
-    host.point_at(-50, 100);
-    host.bar.OnAutoHideTick();
+    host.auto_hide_tick_at(-50);
     // Shown again and left at 1800, so the new deadline is 1800 + 700 = 2500.
     EXPECT_EQ(host.bar.hide_deadline(), 2500u);
     EXPECT_TRUE(host.bar.IsVisible());
     // A drag holds the bar.
-    host.send(ui::WM_LBUTTONDOWN, 10, host.bar.GetThumbRect().top);
+    host.press_thumb();
     ASSERT_TRUE(host.bar.is_dragging());
     now = 2600;
-    host.point_at(-50, 100);
     // At 2600 the deadline has passed, yet the drag keeps the bar shown.
-    host.bar.OnAutoHideTick();
+    host.auto_hide_tick_at(-50);
     EXPECT_TRUE(host.bar.IsVisible());
     host.send(ui::WM_LBUTTONUP, 10, 0);
     // Once the drag is over, the next tick hides the bar and stops the timer, while the written
@@ -679,8 +700,7 @@
     // Leaving auto mode turns the proximity check off.
     host.bar.SetAutoMode(false);
     EXPECT_FALSE(host.bar.IsAutoMode());
-    host.point_at(-5, 100);
-    host.bar.ShowIfNear(); // only in auto mode
+    host.show_if_near_from(-5); // only in auto mode
     EXPECT_FALSE(host.bar.IsVisible());
 }
 
@@ -688,8 +708,7 @@
 {
     Host host;
     host.bar.ParseStyle("/visible=auto");
-    host.point_at(-5, 100);
-    host.bar.ShowIfNear();
+    host.show_if_near_from(-5);
     ASSERT_TRUE(host.bar.IsVisible());
     host.point_at(-80, 100);
     // This test uses the real timer: it pumps messages for up to 10 seconds until the bar hides by
@@ -750,7 +769,7 @@
     // The host's own bar is untouched and still answers.
     EXPECT_TRUE(ui::is_window(host.bar.window()));
     host.bar.SetRange(0, 100);
-    host.send(ui::WM_LBUTTONDOWN, 10, host.bar.GetThumbRect().top);
+    host.press_thumb();
     EXPECT_TRUE(host.bar.is_dragging());
     host.send(ui::WM_LBUTTONUP, 10, host.bar.GetThumbRect().top);
 }
